Several console and sandbox tests claim more than they check. A gem entry of exactly two billion would pass even if it were ignored, a failed removal is said to close the game without a check that it does, and no value is shown to apply once the sandbox warning is accepted. Held counts are read from the console's reply only, and the removal test looks for a rewritten save just at the end, without naming the moment that wrote it. The tests should prove these claims, keep their present checks, and report removal failures precisely.

The weakness here is in the tests and not in the console or the sandbox. Several of these tests describe a behaviour in a comment or in their name and then check something weaker. A regression in exactly the described behaviour would go through unnoticed, so I want each claim to be backed by a check that fails when the claim stops being true.

The clearest example is ValuesAreSetWithinTheirLimits. Its comment says that 2,000,000,000 gems pass and that one more is refused. For the accepted entry the loop only compares Active("MaxValuePanel") with tooBig, which is false for that case. If the sandbox dropped the value without showing the panel, the check would still hold, and the later entry of -4 then overwrites Gems before the store is read.

I extend each case with the key its value is kept under and the value that key holds after the entry. For "2000000000" the present lines only expect the panel to be down, while the new lines also expect Gems to read 2000000000. For "2000000001" the panel is up and Gems must still read 2000000000, the value from the case before it. For "lots" the panel stays down and Balance must still read -5.

Reading the value back needs the right type, because the store keeps ints and longs in separate maps. Money and fans, selections 0 and 2, are longs, while research points and gems are ints. A small lambda picks the getter from the selection, so the table does not need a separate column for the type. Two tables, one per type, would also work and would keep the order of the entries, which matters because a refused value has to leave the one before it, but they would need the same loop twice.

The sandbox warning test has a similar gap. Its name says that nothing changes until the warning is accepted, yet it only covers the part before acceptance. A sandbox that refused every value for good would pass it. After the warning is accepted and the app is opened again, I enter 5 as money and expect Balance to be 5. I also repeat the refused call after the first return, since leaving from the warning must not count as accepting it.

That test closes and opens app 14 twice with the same four lines, so I put the sequence into a Reopen helper in the console fixture, which the sandbox fixture inherits. It keeps both waits of one second. The index into AppPanels becomes a variable there, and I cast it to size_t, the same way the apps header indexes its key table.

In the console command test, a comment explains that the reply text alone does not prove a write. Even so, HistorySaves and CpuEmployeesAmount, the two counts that are held to a limit, are checked through the reply only. I read both from the store, expecting 1000 and 0. For the employee count the default passed to GetInt is -1, because a default of 0 would make a missing key look like a written 0.

Two more claims fit in the same place. The command word ignores case while the key keeps its own, so after "SETINT.Gems.100" nothing may exist under "gems". And asking for Absent must not create it. StateStore documents that a getter never inserts, so defaults that the console does not print, -1 and "none", must come back for the int and the string.

The removal test is the largest piece. It covers which files go, what is written afterwards, the countdown and the quit, all in one body. The save file and its mark are looked for right after the command and then again only after a save, a pause, the whole countdown and the quit. If the file came back, the failure would not say which of these moments wrote it. Resuming and the focus changes are not exercised at all, although StateStore also saves on those.

I split it into three tests. The first keeps the checks on files and marks and the check that the clock has stopped. The second goes through a plain save, a save with a copy, pause, resume, both focus changes and the quit, and looks for the save and its mark after each one, with the moment's name in the failure message. The third runs the countdown with a pause in front of it and keeps the check that no day has passed.

For the save with a copy I plant "{}" as "/autosave.txt" and expect that text to stay. StateStore states that nothing is written again once the data is wiped and that every save returns false, so the return value and the untouched copy both follow from it. I use cw::Routine{} for the continuation, as the argument-free Save does. I leave the day count out of this second test, because how the clock reacts to a resume is a separate matter and still has to be checked elsewhere.

All three tests need a running clock and a save on disk, so OpenSavedGame sets that up and asserts that JsonCreated is 1. Without this assertion, a later check that the mark is missing could pass simply because no save was ever made. The first test plants its extra files and marks afterwards, and since those marks are other keys, the order does not matter to the assertion.

The failed removal has its own unproved sentence: the comment says the game goes on to close, but the test stops after 1.5 seconds with the count at 3. I let both countdowns use one helper, ExpectCountdownAndQuit, which takes the text that has to stay in front of the count. For a successful removal that text is empty, and the second check expects "App will be closed in 2 seconds". For a failed one it is the reply plus a newline, so the same moment expects "Could not remove: save.txt" on the first line and the same count below it. Both cases then have to request the quit by 4.2 seconds. The helper also checks that no quit is requested while the count shows 2.

I considered leaving the long test whole and only adding checks between its steps. That would be shorter, but a wrong countdown text and a rewritten save would still be reported under one name, and the failed removal would need its own copy of the timings. No present expectation is dropped; the ones that move keep their values. The final store reads in the limits test also stay where they are, because they show that entries for one key do not disturb the others.

@@ -22,6 +22,38 @@
     rt->RunSeconds(1);
     console = rt->FindObjectOfType<DevellopingUtile>();
     ASSERT_NE(console, nullptr);
+  }
+  // Opens the console on a game whose clock runs and whose save is on disk with its mark, so that
+  // a stopped clock or a missing save later on is the work of the command under test.
+  void OpenSavedGame() {
+    Open();
+    clock->TimeScaleButton(1);
+    store->Save();
+    ASSERT_EQ(ts.prefs->GetInt("JsonCreated", 0), 1);
+  }
+  // Closes app `id` and opens it again, with a second for each to finish.
+  void Reopen(int id) {
+    apps->CloseApp(apps->AppPanels[static_cast<size_t>(id)].get());
+    rt->RunSeconds(1);
+    apps->OpenTargetApp(id, false);
+    rt->RunSeconds(1);
+  }
+  void ExpectNoSave(const char* after) {
+    EXPECT_FALSE(ts.data->Exists("/save.txt")) << after;
+    EXPECT_FALSE(ts.prefs->HasKey("JsonCreated")) << after;
+  }
+  // Follows the countdown that removealldata starts; call it right after the command. `kept` is
+  // what has to stand in front of each count. At 1.5 s the text says 3, at 2.5 s it says 2, and by
+  // 4.2 s the quit has been requested.
+  void ExpectCountdownAndQuit(const std::string& kept) {
+    rt->RunSeconds(1.5f);
+    EXPECT_EQ(console->outputText->text, kept + "App will be closed in 3 seconds");
+    EXPECT_FALSE(rt->quitRequested());
+    rt->RunSeconds(1);
+    EXPECT_EQ(console->outputText->text, kept + "App will be closed in 2 seconds");
+    EXPECT_FALSE(rt->quitRequested());
+    rt->RunSeconds(1.7f);
+    EXPECT_TRUE(rt->quitRequested());
   }
   // Types a line and presses the run button; returns what the console shows.
   std::string Type(const std::string& line) {
@@ -63,6 +95,13 @@
   // The reply text alone would not prove a write, so the store is read as well, each key by its
   // own type.
   EXPECT_EQ(store->GetInt("Gems", 0), 100);
+  EXPECT_EQ(store->GetInt("gems", -1), -1);  // the key kept its case
+  // The held counts are stored as held; the default of -1 tells a written 0 from a missing key.
+  EXPECT_EQ(store->GetInt("HistorySaves", 0), 1000);
+  EXPECT_EQ(store->GetInt("CpuEmployeesAmount", -1), 0);
+  // Asking for a key does not create it.
+  EXPECT_EQ(store->GetInt("Absent", -1), -1);
+  EXPECT_EQ(store->GetString("Absent", "none"), "none");
   EXPECT_EQ(store->GetLong("Balance", 0), -5);
   EXPECT_EQ(store->GetFloat("MarketMultiplier", 0), 1.0f);
   EXPECT_EQ(store->GetString("CompanyName", ""), "Hiper X");
@@ -118,19 +157,13 @@
   EXPECT_EQ(store->GetInt("Fps", -1), -1);  // not stored
 }
 
-TEST_F(Console, RemoveAllDataStopsTheGameSavingAndRemovesTheSaveBeforeQuitting) {
-  Open();
-  // The clock has to be running first, or the speed of 0 checked after the removal would prove
-  // nothing.
-  clock->TimeScaleButton(1);
-  store->Save();
+TEST_F(Console, RemoveAllDataTakesTheSaveAndItsKeptCopiesAndStopsTheClock) {
+  OpenSavedGame();
   // Planted beside the real save to show which names the removal takes: the numbered .replaced
   // copies go, while .damaged stays although it also begins with the save's name.
   for (const char* f : {"/autosave.txt", "/backup.txt", "/save.txt.damaged", "/save.txt.replaced", "/save.txt.replaced.2"})
     ts.data->files[f] = "{}";
   for (const char* k : {"AutosaveCreated", "BackupCreated"}) ts.prefs->SetInt(k, 1);
-  // Makes sure the save left its mark, so that the missing key below is the work of the removal.
-  ASSERT_EQ(ts.prefs->GetInt("JsonCreated", 0), 1);
 
   const std::string said = Type("removealldata");
   EXPECT_EQ(said, "All data succesfully removed");
@@ -142,27 +175,42 @@
   EXPECT_FALSE(ts.prefs->HasKey("JsonCreated"));
   for (const char* k : {"AutosaveCreated", "BackupCreated"}) EXPECT_EQ(ts.prefs->GetInt(k, 0), 1) << k;
   EXPECT_EQ(clock->TactSpeed, 0);
-
-  // Nothing writes the game back while the countdown runs: not a save, a day, a pause or the quit.
+}
+
+TEST_F(Console, NothingWritesTheGameBackOnceAllDataIsRemoved) {
+  OpenSavedGame();
+  ts.data->files["/autosave.txt"] = "{}";
+  Type("removealldata");
+  ExpectNoSave("the removal");
+  // Each is a moment when the game could write its save back, so the file and its mark are looked
+  // for after every one. The automatic copy has to keep its planted text as well.
+  struct Moment {
+    const char* name;
+    std::function<void()> happen;
+  };
+  for (const Moment& m :
+       {Moment{"a save", [this] { EXPECT_FALSE(store->Save()); }},
+        Moment{"a save with a copy", [this] { EXPECT_FALSE(store->Save(false, cw::Routine{}, "/autosave.txt")); }},
+        Moment{"a pause", [this] { rt->SendPause(true); }}, Moment{"a resume", [this] { rt->SendPause(false); }},
+        Moment{"the focus lost", [this] { rt->SendFocus(false); }},
+        Moment{"the focus regained", [this] { rt->SendFocus(true); }}, Moment{"the quit", [this] { rt->SendQuit(); }}}) {
+    m.happen();
+    ExpectNoSave(m.name);
+    EXPECT_EQ(ts.data->files["/autosave.txt"], "{}") << m.name;
+  }
+}
+
+TEST_F(Console, TheGameClosesAfterTheCountdownWithTheSaveStillGone) {
+  OpenSavedGame();
+  Type("removealldata");
   const int day = clock->totalDays;
-  EXPECT_FALSE(store->Save());
-  // A pause is sent in the middle of the countdown, and the quit after it, since each is a moment
-  // when the game could write its save back. The file and its mark are looked for again at the
-  // very end.
+  // A pause does not hold the countdown up, and no day passes while it runs.
   rt->SendPause(true);
-  // The removal message stands until the first count replaces it. At 1.5 s the text says 3, at 2.5
-  // s it says 2, and by 4.2 s the quit has been requested.
-  rt->RunSeconds(1.5f);
-  EXPECT_EQ(console->outputText->text, "App will be closed in 3 seconds");
-  EXPECT_FALSE(rt->quitRequested());
-  rt->RunSeconds(1);
-  EXPECT_EQ(console->outputText->text, "App will be closed in 2 seconds");
-  rt->RunSeconds(1.7f);
-  EXPECT_TRUE(rt->quitRequested());
+  // The first count replaces the removal message, so nothing stands in front of it.
+  ExpectCountdownAndQuit("");
   rt->SendQuit();
   EXPECT_EQ(clock->totalDays, day);
-  EXPECT_FALSE(ts.data->Exists("/save.txt"));
-  EXPECT_FALSE(ts.prefs->HasKey("JsonCreated"));
+  ExpectNoSave("the countdown and the quit");
 }
 
 TEST_F(Console, ARemovalThatFailedIsNotReportedAsDone) {
@@ -173,10 +221,9 @@
   const std::string said = Type("removealldata");
   EXPECT_EQ(said, "Could not remove: save.txt");
   EXPECT_TRUE(ts.data->Exists("/save.txt"));
-  rt->RunSeconds(1.5f);
   // The failure stays on the first line while the count runs below it, so the countdown does not
   // wipe it out. The game goes on to close even though the removal failed.
-  EXPECT_EQ(console->outputText->text, "Could not remove: save.txt\nApp will be closed in 3 seconds");
+  ExpectCountdownAndQuit("Could not remove: save.txt\n");
 }
 
 // Shares the app controller and scene helpers of the console fixture but opens app 14 in place of
@@ -211,22 +258,22 @@
   // starting value.
   sandbox->ApplyValueChange();
   EXPECT_EQ(store->GetLong("Balance", 0), 1'000'000);
-  // Leaving from the warning leaves the sandbox unused; it asks again.
-  apps->CloseApp(apps->AppPanels[14].get());
-  rt->RunSeconds(1);
-  apps->OpenTargetApp(14, false);
-  rt->RunSeconds(1);
+  // Leaving from the warning leaves the sandbox unused; it asks again and still refuses.
+  Reopen(14);
   EXPECT_TRUE(Active("AchievementsOffPanel"));
   EXPECT_EQ(store->GetInt("SandboxUsed", 0), 0);
+  sandbox->ValueInput->SetText("5");
+  sandbox->ApplyValueChange();
+  EXPECT_EQ(store->GetLong("Balance", 0), 1'000'000);
 
   Click("ConfirmSandboxButton");
   EXPECT_EQ(store->GetInt("SandboxUsed", 0), 1);
   EXPECT_FALSE(Active("AchievementsOffPanel"));
-  apps->CloseApp(apps->AppPanels[14].get());
-  rt->RunSeconds(1);
-  apps->OpenTargetApp(14, false);
-  rt->RunSeconds(1);
+  Reopen(14);
   EXPECT_FALSE(Active("AchievementsOffPanel"));
+  // The value refused twice above is taken now.
+  Set(0, 0, "5");
+  EXPECT_EQ(store->GetLong("Balance", 0), 5);
 }
 
 TEST_F(SandboxApp, TheMemoryLookSelectorMarksTheChosenModule) {
@@ -253,16 +300,30 @@
     int what, office;
     const char* typed;
     bool tooBig;
+    const char* key;  // where the value is kept
+    int64_t held;     // what the key holds after the entry
+  };
+  // Money and fans are longs, research points and gems are ints.
+  const auto read = [this](const Case& c) -> int64_t {
+    const bool isLong = c.what == 0 || c.what == 2;
+    return isLong ? store->GetLong(c.key, 0) : store->GetInt(c.key, 0);
   };
   // The gem limit is inclusive: 2,000,000,000 passes and one more is refused, although an int
   // could still hold it. Negative values are taken as typed. Text that is no number is ignored
-  // without the warning, and fans accept twelve digits because they are stored as a long.
-  for (const Case& c : {Case{3, 0, "2000000000", false}, Case{3, 0, "2000000001", true}, Case{3, 0, "-4", false},
-                        Case{1, 3, "-7", false}, Case{1, 3, "99999999999", true}, Case{0, 0, "-5", false},
-                        Case{0, 0, "lots", false}, Case{2, 0, "123456789012", false}}) {
+  // without the warning, and fans accept twelve digits because they are stored as a long. An entry
+  // that is refused or ignored leaves the value of the case before it.
+  for (const Case& c : {Case{3, 0, "2000000000", false, "Gems", 2'000'000'000},
+                        Case{3, 0, "2000000001", true, "Gems", 2'000'000'000},
+                        Case{3, 0, "-4", false, "Gems", -4},
+                        Case{1, 3, "-7", false, "RAMResearchPoints", -7},
+                        Case{1, 3, "99999999999", true, "RAMResearchPoints", -7},
+                        Case{0, 0, "-5", false, "Balance", -5},
+                        Case{0, 0, "lots", false, "Balance", -5},
+                        Case{2, 0, "123456789012", false, "Fans", 123'456'789'012}}) {
     const std::string before = store->SaveText();
     Set(c.what, c.office, c.typed);
     EXPECT_EQ(Active("MaxValuePanel"), c.tooBig) << c.typed;
+    EXPECT_EQ(read(c), c.held) << c.typed;
     // A value that is too big is refused outright, not cut down to the limit, so the whole save
     // text must be the same as before.
     if (c.tooBig) {
